The commands that return data to the host, such as REQUEST SENSE, INQUIRY and MODE SENSE, each check the transfer direction and trim their answer on their own. They have drifted apart: MODE SENSE and LOG SENSE ask the printer model for the page before looking at the direction, so a MODE SENSE block that ends up refused may already have used up an answer meant for the next good one. Please handle the data-in commands together, so that a wrong direction is refused before the model is asked. Statuses, senses and data for the host should otherwise stay as they are.

Dispatch handles nine commands that send data to the host: REQUEST SENSE, INQUIRY, READ POSITION, the two magnetic reads, MODE SENSE, LOG SENSE, GET PRINTING STATUS and READ BUFFER. They sit among commands that receive data or have no data phase. Each one repeats the test for DataDirection::In, and four of them repeat the resize with std::min that applies the length from the block.

The repetition has already produced a difference. REQUEST SENSE tests the direction before it calls TakeSenseData, and its comment says why: a request with the wrong direction must not take the pending sense. MODE SENSE does the reverse. It calls model.ModeSense first and only then evaluates `!page || !c.Expect(DataDirection::In)`, so the model has already been asked by the time the block is refused.

That order matters because ModeSense is not a plain read. The model offers SetModeSenseOverride, which makes the next MODE SENSE of a page answer given bytes, and ModeSense is a non-const member, whereas LogSense is const. So a refused block probably uses up the prepared answer, and the correct MODE SENSE after it gets the ordinary page. I infer this from the declarations; the model's implementation still has to be checked to confirm it.

Take the block 1A 00 23 00 10 00 with direction None. Under the present lines, Dispatch calls model.ModeSense(0x23), gets a page or an empty optional, and then returns Check(kInvalidFieldInCdb) because of the direction. Under the new lines, DataInCommand tests the direction first and returns the same Check without calling ModeSense. The host sees the same CHECK CONDITION in both cases, but an override prepared for page 0x23 is still there for the next block.

The smallest repair would be to swap the two steps inside the MODE SENSE case. I don't stop there, because the rule would still be written nine times and the next data-in command could get it wrong again. One function for the data-in commands, with the direction test as its first statement, puts the order in one place. The file already does this for card commands, where Dispatch hands opcode 0x31 to CardCommand, so the shape is familiar.

I also considered testing the direction at the top of Dispatch for every opcode. That doesn't fit well, because the commands that receive data compare the length as well, through ExpectOut, and that length comes from one of several fields, depending on the command, or is a fixed value such as 12. An unknown opcode must also keep answering kInvalidOpcode whatever its direction is. So Dispatch names the nine opcodes explicitly and passes them to DataInCommand, while its default case stays as it is.

This means the opcodes stand in two places, the case labels in Dispatch and the switch in DataInCommand. I accept that because a mismatch fails safely. An opcode added only to Dispatch reaches the default in DataInCommand and, if its direction is In, is refused with kInvalidOpcode. One added only to DataInCommand never gets there and is refused with kInvalidOpcode by Dispatch. Neither mistake can crash or send wrong data.

Trimming moves into a member of CommandContext, GoodUpTo, which takes the data and the number of bytes the block allows. The minimum has to stay, because a bare resize would pad a short answer with zeros. With 20 bytes of sense data and an allowed length of 8, both the present and the new code pass 8 bytes to Good. With an allowed length of 255 both pass all 20, and with 0 both answer GOOD without data. Good can still cut the result to the wrapper's transfer length afterwards.

MODE SENSE and LOG SENSE need one more step, since the model returns an empty optional for a page it doesn't have. PageUpTo tests the optional, refuses with kInvalidFieldInCdb when it is empty, and otherwise dereferences it and goes through GoodUpTo. The two commands keep their own length fields: byte 4 for MODE SENSE and the 16-bit field at byte 7 for LOG SENSE. Because a missing page and a wrong direction give the same sense, testing the direction first cannot change what the host reads back.

READ POSITION, both magnetic reads and READ BUFFER fill a Bytes object and return a Sense. I let these cases set a shared sense variable and break, so that a single Answer call at the end finishes them. It would be tempting to write the model call directly as the first argument of Answer, next to std::move(out). That would be a bug, because C++ does not fix the order in which function arguments are initialised, and out could be moved from before the model has filled it. Keeping the call in its own statement avoids that.

Some details of these reads have to survive the move. The single-track read still requires 0x07 in byte 5 and answers kInvalidFieldInCdb otherwise. The three-track read still pairs codes from bytes 3 to 5 with maxima from bytes 6 to 8 by index. GET PRINTING STATUS still goes straight to Good, since no allocation length is read from its block. READ BUFFER still passes its 24-bit length to the model instead of trimming here.

Once the reads are gone from Dispatch, nothing there needs the local out, so it goes too. The comment above Dispatch describes that variable and says that data can become the answer, so it has to be rewritten to describe the routing. The comment on StepOf asks that its opcodes be kept in line with Dispatch and CardCommand, and DataInCommand now belongs in that sentence. The body of StepOf is not affected, because it only classifies the bytes.

The most useful test prepares a MODE SENSE override for a page and sends the block for that page with direction None. It expects CHECK CONDITION, then sends the same block with direction In and expects the prepared bytes. A similar test for REQUEST SENSE should send it with the wrong direction and then check that the next correct one reports the illegal-request sense, since Check replaces the pending sense with its own.

Beyond that, I would run all nine opcodes with directions None and Out and expect status 0x02 with kInvalidFieldInCdb each time, provided the printer admits the command. An unknown opcode should still give kInvalidOpcode with any direction. For the four trimmed commands, an allowed length of 0, one shorter than the data and one longer than the data cover the cases of GoodUpTo. A page the model doesn't have covers the refusal in PageUpTo.

@@ -52,6 +52,21 @@
         result.status = kGood;
         result.dataIn = std::move(data);
         return result;
+    }
+    // Answers a read whose block says how many bytes the host allows. The minimum keeps resize from
+    // padding a shorter answer, and a length of 0 gives GOOD with no data. Good may then cut it
+    // further to the wrapper's length.
+    UsbCommandResult GoodUpTo(Bytes data, uint32_t allowed)
+    {
+        data.resize(std::min<size_t>(data.size(), allowed));
+        return Good(std::move(data));
+    }
+    // The same for a mode or log page. An empty optional means the model has no such page, which
+    // makes the page code in the block an invalid field.
+    UsbCommandResult PageUpTo(std::optional<Bytes> page, uint32_t allowed)
+    {
+        if (!page) return Check(senses::kInvalidFieldInCdb);
+        return GoodUpTo(std::move(*page), allowed);
     }
     UsbCommandResult Check(Sense sense)
     {
@@ -118,9 +133,55 @@
     return c.Answer(model.CardOperation(request));
 }
 
+// Runs the commands that send data to the host. The direction is checked once, before the model is
+// asked for anything: some reads change the model (REQUEST SENSE takes the pending sense), and a
+// refused block must not do that. Dispatch names the opcodes that come here.
+UsbCommandResult DataInCommand(PrinterModel& model, CommandContext& c)
+{
+    if (!c.Expect(DataDirection::In)) return c.Check(senses::kInvalidFieldInCdb);
+    // Reads that can fail fill out and leave their sense here; they are answered after the switch.
+    // The model call stays a statement of its own, so that out is filled before it is moved.
+    Bytes out;
+    Sense sense;
+    switch (c.Cdb(0)) {
+    case 0x03:  // REQUEST SENSE
+        return c.GoodUpTo(model.TakeSenseData(), c.Cdb(4));
+    case 0x12:  // INQUIRY
+        return c.GoodUpTo(model.InquiryData(), c.Cdb(4));
+    case 0x1A:  // MODE SENSE
+        return c.PageUpTo(model.ModeSense(c.Cdb(2) & 0x3F), c.Cdb(4));
+    case 0x4D:  // LOG SENSE
+        return c.PageUpTo(model.LogSense(c.Cdb(2) & 0x3F), c.Cdb16(7));
+    case 0x3E:  // GET PRINTING STATUS
+        // This block carries no allocation length that is read here, so only the wrapper's
+        // transfer length limits the answer.
+        return c.Good(model.PrintingStatus(uint16_t(c.Cdb16(2))));
+    case 0x34:  // READ POSITION
+        sense = model.ReadPosition(out);
+        break;
+    case 0x2E:  // READ MAGNETIC DATA (single track)
+        if (c.Cdb(5) != 0x07) return c.Check(senses::kInvalidFieldInCdb);
+        sense = model.ReadSingleTrack(out);
+        break;
+    case 0x2C: {  // READ THREE TRACKS
+        // Codes and maxima are matched by index: byte 3 goes with byte 6, 4 with 7 and 5 with 8.
+        const uint8_t codes[3] = {c.Cdb(3), c.Cdb(4), c.Cdb(5)};
+        const uint8_t maxima[3] = {c.Cdb(6), c.Cdb(7), c.Cdb(8)};
+        sense = model.ReadThreeTracks(codes, maxima, out);
+        break;
+    }
+    case 0x3C:  // READ BUFFER
+        sense = model.ReadBuffer(c.Cdb(1) & 0x1F, c.Cdb(2), c.Cdb24(6), out);
+        break;
+    default: return c.Check(senses::kInvalidOpcode);
+    }
+    return c.Answer(sense, std::move(out));
+}
+
 // Names the step a block stands for, so that faults can be aimed at it and the transcript can
 // label it. It looks at the bytes alone, before validation, so a block that Dispatch later refuses
-// still has its step. Keep its opcodes and action codes in line with Dispatch and CardCommand.
+// still has its step. Keep its opcodes and action codes in line with Dispatch, DataInCommand and
+// CardCommand.
 CardStep StepOf(const CommandContext& c)
 {
     switch (c.Cdb(0)) {
@@ -154,39 +215,17 @@
     }
 }
 
-// Runs an admitted command. The cases check the wrapper's direction or length and pass the decoded
-// fields to the model, whose sense or data becomes the answer. Data that comes with a sense is
-// gathered in out and moved into Answer.
+// Runs an admitted command. Commands that send data to the host go to DataInCommand and card
+// commands to CardCommand. The other cases check the wrapper's direction or length and pass the
+// decoded fields to the model, whose sense becomes the answer.
 UsbCommandResult Dispatch(PrinterModel& model, Recorder* recorder, CommandContext& c)
 {
-    Bytes out;
     switch (c.Cdb(0)) {
     case 0x00:  // TEST UNIT READY
         if (!c.Expect(DataDirection::None)) return c.Check(senses::kInvalidFieldInCdb);
         return c.Answer(model.TestUnitReady());
-    case 0x03: {  // REQUEST SENSE
-        // Checked before TakeSenseData, so a request with the wrong direction does not take the
-        // pending sense; the Check then replaces it with its own.
-        if (!c.Expect(DataDirection::In)) return c.Check(senses::kInvalidFieldInCdb);
-        Bytes sense = model.TakeSenseData();
-        // Byte 4 is the length the host allows. The minimum keeps resize from padding a shorter
-        // answer, and a length of 0 gives GOOD with no data. Good may then cut it further to the
-        // wrapper's length.
-        sense.resize(std::min<size_t>(sense.size(), c.Cdb(4)));
-        return c.Good(std::move(sense));
-    }
-    case 0x12: {  // INQUIRY
-        if (!c.Expect(DataDirection::In)) return c.Check(senses::kInvalidFieldInCdb);
-        Bytes data = model.InquiryData();
-        data.resize(std::min<size_t>(data.size(), c.Cdb(4)));
-        return c.Good(std::move(data));
-    }
-    case 0x34:  // READ POSITION
-        if (!c.Expect(DataDirection::In)) return c.Check(senses::kInvalidFieldInCdb);
-        {
-        const Sense sense = model.ReadPosition(out);
-        return c.Answer(sense, std::move(out));
-    }
+    case 0x03: case 0x12: case 0x1A: case 0x2C: case 0x2E: case 0x34: case 0x3C: case 0x3E: case 0x4D:
+        return DataInCommand(model, c);
     case 0x2A: {  // IMAGE OUT
         const uint8_t plane = c.Cdb(2) & 0x07;
         // Three bits can hold 0 to 7, but kUsbPlanes has six entries, so 6 and 7 must be refused
@@ -209,23 +248,9 @@
     case 0x2F:  // WRITE MAGNETIC DATA (single track)
         if (c.Cdb(5) != 0x07 || !c.ExpectOut(c.Cdb(8))) return c.Check(senses::kInvalidFieldInCdb);
         return c.Answer(model.WriteMagnetic(c.DataOut(), 4));
-    case 0x2E:  // READ MAGNETIC DATA (single track)
-        if (c.Cdb(5) != 0x07 || !c.Expect(DataDirection::In)) return c.Check(senses::kInvalidFieldInCdb);
-        {
-        const Sense sense = model.ReadSingleTrack(out);
-        return c.Answer(sense, std::move(out));
-    }
     case 0x2D:  // WRITE THREE TRACKS
         if (!c.ExpectOut(c.Cdb(8))) return c.Check(senses::kInvalidFieldInCdb);
         return c.Answer(model.WriteMagnetic(c.DataOut(), 0));
-    case 0x2C: {  // READ THREE TRACKS
-        if (!c.Expect(DataDirection::In)) return c.Check(senses::kInvalidFieldInCdb);
-        // Codes and maxima are matched by index: byte 3 goes with byte 6, 4 with 7 and 5 with 8.
-        const uint8_t codes[3] = {c.Cdb(3), c.Cdb(4), c.Cdb(5)};
-        const uint8_t maxima[3] = {c.Cdb(6), c.Cdb(7), c.Cdb(8)};
-        const Sense sense = model.ReadThreeTracks(codes, maxima, out);
-        return c.Answer(sense, std::move(out));
-    }
     case 0x32:  // IC CONTROL
         if (!c.Expect(DataDirection::None)) return c.Check(senses::kInvalidFieldInCdb);
         // Bit 2 selects the contactless encoder (station 2), else the contact one (station 1).
@@ -233,23 +258,9 @@
     case 0x01:  // REZERO UNIT
         if (!c.Expect(DataDirection::None)) return c.Check(senses::kInvalidFieldInCdb);
         return c.Answer(model.RezeroUnit(c.Cdb(1)));
-    case 0x1A: {  // MODE SENSE
-        std::optional<Bytes> page = model.ModeSense(c.Cdb(2) & 0x3F);
-        // The page must be tested first: an empty optional means the model has no such page, and
-        // the lines below dereference it.
-        if (!page || !c.Expect(DataDirection::In)) return c.Check(senses::kInvalidFieldInCdb);
-        page->resize(std::min<size_t>(page->size(), c.Cdb(4)));
-        return c.Good(std::move(*page));
-    }
     case 0x15:  // MODE SELECT
         if (!c.ExpectOut(c.Cdb(4))) return c.Check(senses::kInvalidFieldInCdb);
         return c.Answer(model.ModeSelect(c.Cdb(2) & 0x3F, (c.Cdb(1) & 1) != 0, c.DataOut()));
-    case 0x4D: {  // LOG SENSE
-        std::optional<Bytes> page = model.LogSense(c.Cdb(2) & 0x3F);
-        if (!page || !c.Expect(DataDirection::In)) return c.Check(senses::kInvalidFieldInCdb);
-        page->resize(std::min<size_t>(page->size(), c.Cdb16(7)));
-        return c.Good(std::move(*page));
-    }
     case 0x4C:  // LOG SELECT
         if (!c.Expect(DataDirection::None)) return c.Check(senses::kInvalidFieldInCdb);
         model.LogSelect(c.Cdb(3));
@@ -260,11 +271,6 @@
     case 0x3D:  // PASSWORD SET
         if (!c.ExpectOut(c.Cdb(8))) return c.Check(senses::kInvalidFieldInCdb);
         return c.Answer(model.PasswordSet(c.Cdb(5), c.DataOut()));
-    case 0x3E:  // GET PRINTING STATUS
-        if (!c.Expect(DataDirection::In)) return c.Check(senses::kInvalidFieldInCdb);
-        // This block carries no allocation length that is read here, so only the wrapper's
-        // transfer length limits the answer.
-        return c.Good(model.PrintingStatus(uint16_t(c.Cdb16(2))));
     case 0x3F:  // SET PRINTING STATUS
         // The length is fixed rather than read from the block, so SetPrintingStatus receives
         // exactly 12 bytes.
@@ -274,12 +280,6 @@
     case 0x3B:  // WRITE BUFFER
         if (!c.ExpectOut(c.Cdb24(6))) return c.Check(senses::kInvalidFieldInCdb);
         return c.Answer(model.WriteBuffer(c.Cdb(1) & 0x1F, c.Cdb(2), c.DataOut()));
-    case 0x3C:  // READ BUFFER
-        if (!c.Expect(DataDirection::In)) return c.Check(senses::kInvalidFieldInCdb);
-        {
-        const Sense sense = model.ReadBuffer(c.Cdb(1) & 0x1F, c.Cdb(2), c.Cdb24(6), out);
-        return c.Answer(sense, std::move(out));
-    }
     default: return c.Check(senses::kInvalidOpcode);
     }
 }
